`tracks` can misreport what a movie's index holds. When a box inside `moov` is broken, it returns the tracks gathered so far, although the list is meant to be empty when the index cannot be walked. It also rejects sound files whose boxes use a 64-bit size or run to the end of the file. Track ID, handler, sample entry and "folw" values can be read from beyond their own box. A broken box on the way to those fields should give an empty list, and both size forms should be accepted. A sample table without entries or an empty "folw" reference should leave its field unset. Checks on exported movies rely on this.

The contract I hold `tracks` to is the one its declaration states: the tracks of the `moov` box in order, and an empty list when that box cannot be walked. The present code keeps this promise for the top level only. `forEachBox` returns a `bool`, but the nested calls inside the lambda drop it, and `ok` is the result of the outermost call alone. The comment above the final return says as much: a nested level that stops early still keeps the tracks gathered so far.

Take a file whose top-level boxes tile correctly and whose `moov` holds two `trak` boxes, the second with a size that runs past the end of `moov`. The inner walk visits the first `trak`, appends it, finds that `at + size > end` for the second and returns false. Nobody reads that false, so `ok` stays true and the caller gets a list of one track. A test then sees a shorter but plausible list, and it cannot tell a missing track from a corrupt index.

The failure has to travel upwards, and the visitor is the only link between one level and the next. It returns `void` today, so it has no way to report anything. I make it return `bool`, let `forEachBox` stop and return false as soon as a visitor does, and have each nested walk return its result. An uninteresting box returns true, because skipping it is not an error. The alternative is a captured flag that the nested levels clear, but every call would then have to remember to clear it, which is the same kind of omission that causes the present fault.

The second problem is the opposite one: a sound file that is rejected. `forEachBox` treats every size below 8 as broken, including 0 and 1. In the ISO format these two values are escapes. Size 1 says that the real size follows the type as 8 bytes, and size 0 says that the box runs to the end of the file. Media data boxes are the usual place for both. Because the top-level walk has to succeed, one such box empties the list even when `moov` is perfect.

A small example is a 24-byte `mdat` whose size field is 1 and whose 64-bit size is 24. Under the present lines `size` is 1, the test `size < 8` holds, and `tracks` returns nothing. With the new lines `header` becomes 16 and `size` becomes 24, so the visitor gets a body from `at + 16` to `at + 24` and the walk goes on to the next box. For an ordinary 32-bit size, `header` stays 8 and the body offsets are the same as now.

The 64-bit size needs care with arithmetic. A corrupt file can hold a value that overflows if it is added to `at`, so I keep `size` as a `quint64` and compare it with `end - at`, which is never negative inside the loop. Only after that check do I convert it to `qsizetype` and compute `next`. The lower bound is the header's own length: a 64-bit size below 16 is as wrong as a 32-bit size below 8. A size field of 1 with no room for the 8 extra bytes stays 1 and fails the same comparison.

Size 0 needs a limit too. It means the end of the file, not the end of the parent, so I accept it only where `end == bytes.size()`. A zero size inside a container that ends earlier stays 0 and still fails. The exact-fill check at the end of `forEachBox` remains as it is, so trailing bytes too short for a header are still reported as a broken range.

The third problem is where the fields are read from. `be32` checks its offset against the whole array, not against the box that the value belongs to. A `stsd` box with an entry count of 0 has an 8-byte body. The present code reads the entry size at `sb + 8`, which is already the next box. If that is a 24-byte `stts`, `sampleEntry` receives those 24 bytes and looks like a real entry. The `folw` read has the same flaw, since an empty reference yields the first 4 bytes of whatever comes next.

So `be32` takes the end of the body and returns a `std::optional<quint32>`. I prefer that to keeping 0 as the failure value, because 0 can also be stored in the file and I now have to tell a missing field from a zero one. `follows` is already an optional of the same type, so the result can be assigned to it directly. `forEachBox` no longer needs `be32` for the size field, because its loop condition already guarantees that the 8 header bytes fit.

Not every absent value is an error. An entry count of 0 is a valid statement that there are no entries, so the track keeps an empty `sampleEntry` and the walk continues. An empty `folw` names no track, so `follows` stays unset. A `folw` of 1 to 3 bytes, a `stsd` without room for its count, or a first entry whose size is below 8 or exceeds the `stsd` body contradicts itself, and each of these fails the walk.

The `tkhd` read has one more trap. It looks at `bytes[cb]` to choose between offsets 20 and 12, and for an empty `tkhd` at the very end of the file `cb` equals `bytes.size()`, which is outside the valid index range. I look at the version byte only when `cb < ce`, and I report a failure if the ID does not fit. The handler gets the same treatment: `bytes.mid(mb + 8, 4)` is valid only when `mb + 12 <= me`. A `trak` that has no `tkhd` or `mdia` at all is still appended with id 0 and empty fields, because absence is not the same as a broken box.

With these checks the single nest of lambdas becomes hard to follow, so I split it along the boxes it reads: one function for a `trak` body, one for `mdia` and one for the `stsd` entry. I do not merge the `mdia`, `minf` and `stbl` levels into one recursive descent, although it would be shorter. QuickTime files can carry a second `hdlr` inside `minf`, and a recursion that matches `hdlr` at any depth would overwrite the media handler with the data handler. Keeping the levels apart means the handler is taken from a direct child of `mdia`.

The stricter result affects callers. The soft-subtitle tests call `tracks` on a movie they have just exported, and a well-formed export gives them the same list as before. An export with a broken index now gives an empty list instead of a partial one, which is what those checks should notice. Boxes that are not descended into are still checked for their outer size alone, so this does not turn into a full validator.

Tests for this can build small byte arrays and write them to a temporary file. I would pin down a second `trak` that overruns `moov`, a `stbl` broken several levels down, a 64-bit `mdat` before `moov`, and a size-0 `mdat` after it. For the fields, a `stsd` with count 0 followed by another box should give an empty `sampleEntry`, an empty `folw` should leave `follows` unset, and a truncated `tkhd` should give an empty list.

@@ -4,7 +4,7 @@
  * those packets by stream type. majorBrand reads the brand from the leading ftyp box. tracks walks
  * the ISO box tree in memory, moov → trak → tkhd/tref/mdia → hdlr/minf → stbl → stsd, using the
  * nested forEachBox walker. probe reports failure through File::read staying false, and tracks
- * reports it by returning an empty list.
+ * reports it by returning an empty list, whichever level of that path is broken.
  */
 #include "MovieProbe.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 namespace MovieProbe {
 
@@ -31,31 +32,100 @@
     return value.toString();
 }
 
-// Reads a big-endian 32-bit value, or 0 when the 4 bytes don't fit. For example, at=10 in a
-// 12-byte array gives 14 > 12, so the result is 0. A 0 read as a box size then fails the walk.
-quint32 be32(const QByteArray& bytes, qsizetype at) {
-    if (at < 0 || at + 4 > bytes.size())
-        return 0;
+// Reads a big-endian 32-bit value from a body that ends at `end`, or nothing when the 4 bytes
+// don't fit. For example, at=10 in a body ending at 12 gives 14 > 12, so there is no value.
+std::optional<quint32> be32(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (at < 0 || at + 4 > end)
+        return std::nullopt;
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// Calls `visit(type, begin, end)` for each box between `begin` and `end` (body offsets).
+// Calls `visit(type, begin, end)` for each box between `begin` and `end` (body offsets). A visitor
+// that returns false ends the walk, which then returns false as well.
 bool forEachBox(const QByteArray& bytes, qsizetype begin, qsizetype end,
-                const std::function<void(const QByteArray&, qsizetype, qsizetype)>& visit) {
+                const std::function<bool(const QByteArray&, qsizetype, qsizetype)>& visit) {
     // Each box is a 4-byte size (header included) and a 4-byte type, with the body starting at
-    // at+8. Sizes below 8, including the 0 and 1 escape values, and boxes overrunning `end` end
-    // the walk with false. Boxes visited before the failure have already been passed to `visit`.
+    // at+8. Size 1 means that the real size follows the type as 8 bytes, and the body starts at
+    // at+16. Size 0 means that the box runs to the end of the file, so `end` has to be that end.
+    // Sizes smaller than the header and boxes overrunning `end` end the walk with false. Boxes
+    // visited before the failure have already been passed to `visit`.
     qsizetype at = begin;
     while (at + 8 <= end) {
-        const qsizetype size = be32(bytes, at);
-        if (size < 8 || at + size > end)
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size == 1 && at + 16 <= end) {
+            header = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        } else if (size == 0 && end == bytes.size()) {
+            size = quint64(end - at);
+        }
+        if (size < quint64(header) || size > quint64(end - at))
             return false;
-        visit(bytes.mid(at + 4, 4), at + 8, at + size);
-        at += size;
+        const qsizetype next = at + qsizetype(size);
+        if (!visit(bytes.mid(at + 4, 4), at + header, next))
+            return false;
+        at = next;
     }
     // The boxes must fill the range exactly. In a 20-byte range holding one 16-byte box, the loop
     // stops because 16+8 > 20, at stays 16 ≠ 20, and the walk returns false.
     return at == end;
+}
+
+// Copies the first entry of a stsd body, which starts after 4 bytes of version/flags and a 4-byte
+// entry count. With a count of 0 there is no entry, and the field stays empty.
+bool readSampleEntry(const QByteArray& bytes, qsizetype begin, qsizetype end, Track& track) {
+    const std::optional<quint32> count = be32(bytes, begin + 4, end);
+    if (!count || *count == 0)
+        return count.has_value();
+    // The entry's own leading size field gives the length, which has to fit the stsd body.
+    const std::optional<quint32> size = be32(bytes, begin + 8, end);
+    if (!size || *size < 8 || begin + 8 + qsizetype(*size) > end)
+        return false;
+    track.sampleEntry = bytes.mid(begin + 8, qsizetype(*size));
+    return true;
+}
+
+// Reads a mdia body: the handler from hdlr, and the sample entry from minf → stbl → stsd.
+bool readMedia(const QByteArray& bytes, qsizetype begin, qsizetype end, Track& track) {
+    return forEachBox(bytes, begin, end, [&](const QByteArray& m, qsizetype mb, qsizetype me) {
+        // hdlr has 4 bytes of version/flags and 4 bytes of pre_defined, so the handler type sits
+        // at body offset 8.
+        if (m == "hdlr") {
+            track.handler = bytes.mid(mb + 8, 4);
+            return mb + 12 <= me;
+        }
+        if (m != "minf")
+            return true;
+        return forEachBox(bytes, mb, me, [&](const QByteArray& n, qsizetype nb, qsizetype ne) {
+            if (n != "stbl")
+                return true;
+            return forEachBox(bytes, nb, ne, [&](const QByteArray& s, qsizetype sb, qsizetype se) {
+                return s != "stsd" || readSampleEntry(bytes, sb, se, track);
+            });
+        });
+    });
+}
+
+// Reads a trak body: the ID from tkhd, the followed track from tref, and the rest from mdia.
+bool readTrack(const QByteArray& bytes, qsizetype begin, qsizetype end, Track& track) {
+    return forEachBox(bytes, begin, end, [&](const QByteArray& c, qsizetype cb, qsizetype ce) {
+        if (c == "tkhd") {
+            const std::optional<quint32> id =
+                cb < ce ? be32(bytes, cb + (bytes[cb] == 1 ? 20 : 12), ce) : std::nullopt;
+            track.id = id.value_or(0);
+            return id.has_value();
+        }
+        if (c == "tref")
+            return forEachBox(bytes, cb, ce, [&](const QByteArray& r, qsizetype rb, qsizetype re) {
+                if (r != "folw")
+                    return true;
+                // A folw reference's body is a list of track IDs; only the first one is read. An
+                // empty list names no track.
+                track.follows = be32(bytes, rb, re);
+                return rb == re || track.follows.has_value();
+            });
+        return c != "mdia" || readMedia(bytes, cb, ce, track);
+    });
 }
 
 } // namespace
@@ -156,57 +226,21 @@
             // Boxes other than moov are skipped, but the top-level walk still checks that they
             // tile the file.
             if (type != "moov")
-                return;
-            forEachBox(bytes, b, e, [&](const QByteArray& t, qsizetype tb, qsizetype te) {
+                return true;
+            return forEachBox(bytes, b, e, [&](const QByteArray& t, qsizetype tb, qsizetype te) {
                 if (t != "trak")
-                    return;
+                    return true;
                 Track track;
-                forEachBox(bytes, tb, te, [&](const QByteArray& c, qsizetype cb, qsizetype ce) {
-                    if (c == "tkhd")
-                        track.id = be32(bytes, cb + (bytes[cb] == 1 ? 20 : 12));
-                    if (c == "tref")
-                        forEachBox(bytes, cb, ce,
-                                   [&](const QByteArray& r, qsizetype rb, qsizetype) {
-                                       // A folw reference's body is a list of track IDs; only the
-                                       // first one is read.
-                                       if (r == "folw")
-                                           track.follows = be32(bytes, rb);
-                                   });
-                    if (c != "mdia")
-                        return;
-                    forEachBox(bytes, cb, ce, [&](const QByteArray& m, qsizetype mb, qsizetype me) {
-                        // hdlr has 4 bytes of version/flags and 4 bytes of pre_defined, so the
-                        // handler type sits at body offset 8.
-                        if (m == "hdlr")
-                            track.handler = bytes.mid(mb + 8, 4);
-                        if (m != "minf")
-                            return;
-                        forEachBox(
-                            bytes, mb, me, [&](const QByteArray& n, qsizetype nb, qsizetype ne) {
-                                if (n != "stbl")
-                                    return;
-                                forEachBox(
-                                    bytes, nb, ne,
-                                    [&](const QByteArray& s, qsizetype sb, qsizetype) {
-                                        // The first entry starts after the 8 bytes of
-                                        // version/flags and entry count. Its own leading size
-                                        // field gives the length, so the whole first entry is
-                                        // copied.
-                                        if (s ==
-                                            "stsd") // version, flags, entry count, then the entries
-                                            track.sampleEntry =
-                                                bytes.mid(sb + 8, be32(bytes, sb + 8));
-                                    });
-                            });
-                    });
-                });
+                if (!readTrack(bytes, tb, te, track))
+                    return false;
                 // A trak is appended even without a tkhd or mdia, keeping the default id 0 and
                 // empty fields.
                 list.append(track);
+                return true;
             });
         });
-    // Only the top-level walk decides the result. A nested level that stops early still keeps the
-    // tracks gathered so far.
+    // A nested level that fails also fails the top-level walk, so the tracks gathered before a
+    // broken box are dropped.
     return ok ? list : QList<Track>{};
 }
 
